The main-thread frame comparison, scan thread on against off, reports only an average, taken over frames that run back to back with no gap. An average hides the occasional long frame, which is what the scan thread is meant to prevent, and back-to-back frames leave the scan thread far fewer steps per frame than a game does. Also report both kinds of frame at a 60 Hz-like pace: the typical, 99th-percentile and worst frame time, and whether the scan thread keeps up with the frames. The existing benchmarks, their names and their report lines should stay.

`RunStreamerFrames` is the only place where the two kinds of main-thread frame are measured. Its loop sets the centre, calls `UpdateScan` when there is no scan thread, calls `UpdateLoader`, and starts the next iteration at once. What comes out is one mean time per iteration for each variant, plus the scan thread's steps per second. `main` then prints the ratio of the two means.

The mean is the wrong figure for this comparison. The reason to move the scan step off the main thread is to keep individual frames short, and frames are not alike: a block step parses at most one arrived block, so a frame that meets an arrival does much more work than one that does not. Averaging blends the two into a number that no real frame has.

An example with invented durations shows how much is lost. Take 300 frames of which 290 last 20 us and 10 last 400 us: the mean is 9800 / 300, about 32.7 us. Take instead 299 frames of 20 us and one of 4000 us: the mean is 9980 / 300, about 33.3 us. The present report would show nearly the same figure for both, although the second run contains a visible hitch. With the new figures the first run gives a median of 20, a 99th percentile of 400 and a worst of 400, while the second gives 20, 20 and 4000.

The second problem is pacing. The scan thread sleeps 10 ms between steps, as the printed line says, while the benchmark's frames follow each other without a pause. If a frame with the scan thread on takes 1 us, about 10,000 centre positions go by between two scan steps, and the scan thread acts on only one of them. The main-thread variant runs a scan step in every frame. So the two loops do very different amounts of streaming work per frame, and the threaded loop hands `UpdateLoader` almost nothing in most of its iterations.

I therefore want frames that start about 16 ms apart, with only the work inside each frame timed. At that spacing a 10 ms sleep lets the scan thread run one or two steps per frame, provided a step itself is short, which is close to what the main-thread variant does. Both variants then stream at a similar rate, and their times can be compared frame by frame.

I considered recording samples inside the existing loop instead. That would put two clock reads into every iteration of a loop whose threaded frame may be very short, which would shift the means already reported, and it would leave the pacing problem unsolved. Adding a sleep to that loop would be worse, because the existing numbers would change meaning under the same names. Separate benchmarks leave the old figures comparable with earlier runs.

The new pair should still be registered with the benchmark library rather than run directly from `main`, so that filters apply to it as to the others. I use a fixed count of 300 iterations, because a paced run should not be repeated while the library looks for a suitable iteration count, and manual time, so that the reported time is the work and not the sleep. Both options append to the benchmark's name, so I keep the results in globals, as `g_scanStepsPerSecond` already does, instead of looking the names up in the reporter. The names begin with `BM_Entities_Paced`, so a filter written for the existing frame benchmarks does not pick up the slower ones.

Both runs have to drive an identical streamer through an identical frame, otherwise the mean and the spread would describe different things. I move the set-up into `InitStreamer` and the body of the frame into `RunFrame`, and the free-running loop uses them too. `groups` stays a local of the caller, declared before the streamer, so it still outlives it as it does today. The order of calls within a frame and the values passed to `Init`, `SetLoadRange` and `SetMaxInstantiateNum` do not change.

The first frames after set-up are not typical, since the whole window of blocks is requested at once and then arrives over many steps. In a sample of 300 frames, that burst could decide the worst value. The paced run therefore plays 60 untimed frames first, at the same pace, so that the scan thread gets the same chance to catch up. The free-running loop has no warm-up and keeps it that way, because adding one would alter its results.

Each paced frame sleeps until 16 ms after its own start, not until a slot on a fixed timetable. With a timetable, a frame that overran would be followed by frames run back to back to catch up, which is the condition I am trying to avoid. The price is that a late wake-up shifts all later frames a little, and that does not matter when only the work is timed.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame that really occurred and no rounding of 0.99 can move the index. With 300 samples the median is the 150th value and the 99th percentile is the 297th, so three frames rank above it. The worst frame is a single sample and can be inflated by the operating system, which is why I print it next to the 99th percentile and build the ratio from the percentile.

Short frames alone would not prove that the scan thread is doing its job, because a thread that had fallen behind would also leave the main thread idle. `CountingStreamer` already counts steps as they begin, so after each paced frame, sleep included, I compare that count with the previous one and record the periods in which no step began. A figure near zero means the scan keeps pace with the frames. For the main-thread variant the figure says nothing, so only the threaded one is printed.

The run time grows. Each paced benchmark plays 360 frames of at least 16 ms, which is about 5.8 s, so the pair adds between 11 and 12 s to a full run. A filter that leaves them out avoids the cost, and the new report lines are then skipped because their frame count stays at 0.

I would not turn any of these times into a pass or fail check, since they depend on the machine and its load. What is worth confirming by hand is that the existing ratio and steps-per-second lines still appear under a filter for the old frame benchmarks, that running just one of the paced pair prints its own line without a ratio, and that the median never exceeds the 99th percentile, nor the 99th percentile the worst.

@@ -4,17 +4,21 @@
 // entity of every group and takes the difference to the previous step by hash set. Reported: the
 // ratio (brute / ours), time per step, and heap allocations per steady step. Then the main thread's
 // frame with the scan thread on against the frame that also runs the scan step, and the scan
-// thread's steps per second.
+// thread's steps per second. Last, the same two frames started 16 ms apart, as a game runs them:
+// the median, 99th-percentile and worst frame of each, and how many frame periods passed without
+// the scan thread starting a step.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <cstdio>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr int kEntities = 25000;
 constexpr float kLoadRadius = 9000;  // every block stays in the window: the steady state
 constexpr float kStride = 200;       // about 250 entities enter or leave per step
+
+// The paced frames: start to start, the untimed ones (two walks there and back), the timed ones.
+constexpr auto kFramePeriod = std::chrono::milliseconds(16);
+constexpr int kWarmupFrames = 60;
+constexpr int kPacedFrames = 300;
 
 const World& TheWorld() {
     static const World w = World::Generate(8, 8, 1000, kEntities, 4, 5);
@@ -123,22 +132,33 @@
 
 double g_scanStepsPerSecond = 0;
 
-void RunStreamerFrames(benchmark::State& state, bool threaded) {
-    GroupInfo groups;  // own copies: the scheduler counts entities on them
+// Sets up the streamer that both the free-running and the paced frames use. Fills `groups`, which
+// the caller keeps alive longer than `m`.
+void InitStreamer(CountingStreamer& m, GroupInfo& groups, bool threaded) {
+    // Own copies: the scheduler counts entities on them.
     for (const auto& g : FourGroups()) groups.push_back(std::make_shared<EntityGroup>(*g));
-    CountingStreamer m;
     m.Init(0, 0, 8, 8, 1000, &groups, std::make_shared<ScriptLoader>(&TheWorld(), 1));
     m.SetLoadRange(1300, 1000, 0, 0);
     m.SetMaxInstantiateNum(1 << 20);
     if (threaded) m.StartThread(nullptr);
+}
+
+// The main thread's work in one frame; without a scan thread that includes the scan step.
+void RunFrame(CountingStreamer& m, Walk& walk, bool threaded) {
+    m.SetCenterPos(walk.Next(), 4000);
+    if (!threaded) m.UpdateScan();
+    m.UpdateLoader(0.016f);
+}
+
+// Frames back to back: the mean cost of a frame.
+void RunStreamerFrames(benchmark::State& state, bool threaded) {
+    GroupInfo groups;
+    CountingStreamer m;
+    InitStreamer(m, groups, threaded);
     Walk walk;
     const auto start = std::chrono::steady_clock::now();
     const uint64_t stepsBefore = m.steps;
-    for (auto _ : state) {
-        m.SetCenterPos(walk.Next(), 4000);
-        if (!threaded) m.UpdateScan();
-        m.UpdateLoader(0.016f);
-    }
+    for (auto _ : state) RunFrame(m, walk, threaded);
     if (threaded) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         g_scanStepsPerSecond = seconds > 0 ? static_cast<double>(m.steps - stepsBefore) / seconds : 0;
@@ -150,6 +170,83 @@
 BENCHMARK(BM_Entities_FrameScanThread);
 void BM_Entities_FrameMainThread(benchmark::State& state) { RunStreamerFrames(state, false); }
 BENCHMARK(BM_Entities_FrameMainThread);
+
+// The frame times of one paced run, in microseconds; no frames when the run was filtered out.
+struct FrameSpread {
+    size_t frames = 0;
+    double median = 0, p99 = 0, worst = 0;
+    size_t withoutScan = 0;  // frame periods in which no scan step started
+};
+FrameSpread g_pacedScanThread, g_pacedMainThread;
+
+// The nearest-rank percentile of a sorted, non-empty list: always one of its values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Frames started `kFramePeriod` apart, so the scan thread gets its steps in between as it does in a
+// game. Only the work of a frame is timed, not the sleep after it.
+void RunPacedFrames(benchmark::State& state, bool threaded, FrameSpread& result) {
+    GroupInfo groups;
+    CountingStreamer m;
+    InitStreamer(m, groups, threaded);
+    Walk walk;
+    // Each frame counts its period from its own start: a long one is not followed by a rush.
+    auto pacedFrame = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        RunFrame(m, walk, threaded);
+        const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
+        std::this_thread::sleep_until(start + kFramePeriod);
+        return work.count();
+    };
+    // The first window of blocks arrives here, outside the measured frames.
+    for (int i = 0; i < kWarmupFrames; ++i) pacedFrame();
+
+    FrameSpread spread;
+    std::vector<double> micros;
+    micros.reserve(kPacedFrames);
+    uint64_t stepsSeen = m.steps;
+    for (auto _ : state) {
+        const double seconds = pacedFrame();
+        state.SetIterationTime(seconds);
+        micros.push_back(seconds * 1e6);
+        const uint64_t steps = m.steps;
+        if (steps == stepsSeen) ++spread.withoutScan;
+        stepsSeen = steps;
+    }
+    if (threaded) m.EndThread(nullptr);
+
+    std::sort(micros.begin(), micros.end());
+    spread.frames = micros.size();
+    spread.median = Percentile(micros, 50);
+    spread.p99 = Percentile(micros, 99);
+    spread.worst = micros.back();
+    state.counters["median us"] = spread.median;
+    state.counters["p99 us"] = spread.p99;
+    state.counters["worst us"] = spread.worst;
+    result = spread;
+}
+void BM_Entities_PacedScanThread(benchmark::State& state) { RunPacedFrames(state, true, g_pacedScanThread); }
+BENCHMARK(BM_Entities_PacedScanThread)->Iterations(kPacedFrames)->UseManualTime();
+void BM_Entities_PacedMainThread(benchmark::State& state) { RunPacedFrames(state, false, g_pacedMainThread); }
+BENCHMARK(BM_Entities_PacedMainThread)->Iterations(kPacedFrames)->UseManualTime();
+
+void PrintFrameSpread(const char* label, const FrameSpread& s) {
+    if (s.frames == 0) return;
+    std::printf("paced frame, %-15s: median %.2f us, 99th percentile %.2f us, worst %.2f us over %zu frames\n", label,
+                s.median, s.p99, s.worst, s.frames);
+}
+
+void PrintPacedReport() {
+    const FrameSpread &on = g_pacedScanThread, &off = g_pacedMainThread;
+    PrintFrameSpread("scan thread on", on);
+    PrintFrameSpread("scan thread off", off);
+    if (on.frames == 0) return;
+    std::printf("paced scan thread: no step started in %zu of %zu frame periods\n", on.withoutScan, on.frames);
+    if (off.frames != 0 && on.p99 > 0)
+        std::printf("ratio %-40s %.3g  (off %.2f us / on %.2f us)\n", "paced frame, 99th percentile", off.p99 / on.p99,
+                    off.p99, on.p99);
+}
 
 }  // namespace
 
@@ -175,6 +272,7 @@
                         "BM_Entities_FrameMainThread", "off", "on", 40);
     if (reporter.Has("BM_Entities_FrameScanThread"))
         std::printf("scan thread: %.0f steps per second at its 10 ms sleep\n", g_scanStepsPerSecond);
+    PrintPacedReport();
     OrvaneBench::PrintInstancingReport(reporter);
     OrvaneBench::PrintGPUObjectReport(reporter);
     OrvaneBench::PrintImpostorReport(reporter);
